When RestoreAsset fails partway, for example because the disk fills up, it leaves behind whatever it had made so far: new parent folders and possibly a new file with only some of its bytes. Anything that later only checks whether the path exists takes that cut-off file for a good one. A failed restore should take back the file and the folders that it created itself, including when only setting the times fails. Files and folders that were there before must not be removed, files already restored by RestoreAssets stay, and error texts stay as they are.

RestoreAsset works in three steps: it makes the parent folders, writes the bytes and sets the times. Each step returns its error as soon as it fails, and nothing undoes the steps before it. The caller gets a correct error, but the disk keeps a half-done result.

The worst case is the file itself. writeWhole opens the target with O_CREAT and O_TRUNC, so the name exists before the first byte is written. If a write then fails, a file with the right name and the wrong contents stays in place. A program that tests for the file's presence before restoring would skip it from then on. The shell passes the status of RestoreAssets straight on, so the user does see an error, but nothing tells them that a damaged file is left to delete.

The folders are a milder form of the same problem. makeFolders recurses to the parent first, so outer folders are made before inner ones. If an inner mkdir fails, the outer folders that this call has just made stay behind empty.

A case without a full disk shows this well. Suppose the target folder is `out/new/` followed by a component of 300 characters, where `out` exists and `new` does not, on a file system that limits names to 255 bytes. Today the recursion creates `out/new`, then mkdir on the long component fails with ENAMETOOLONG, and the caller gets a mkdir error ending in "file name too long". `out/new` remains. With the new lines the caller gets the same error, but `out/new` has been recorded as made here and is removed before RestoreAsset returns, so `out` is as it was.

For the file, take a 5000-byte asset whose target does not exist yet, and a process file size limit of 1000 bytes with SIGXFSZ ignored. Today the first 1000 bytes are written, the next write fails with EFBIG, and a 1000-byte file stays. With the new lines that file is unlinked, and then the folders made for it are removed from the innermost outward.

I put the record in a small class, RestoreUndo, whose destructor does the removal unless keep() has been called. RestoreAsset has several early returns, and the `if (auto failed = ...) return failed;` form is worth keeping. A destructor covers all of those returns without a cleanup call at each one. The error text is complete before the destructor runs, so the unlink and rmdir calls cannot disturb the errno that it was built from.

The other obvious approach is to write to a temporary file beside the target and rename it into place. That would also protect the old contents when an existing file is overwritten, but it changes more than this problem calls for. A symbolic link at the target would be replaced instead of followed, an existing file would lose its own permission bits and owner, and the folder would have to be writable even where only the file needs to be today. It would also do nothing about leftover folders. I prefer to keep writing in place and remove only what the call itself has made.

That makes it essential to know whether the file is ours. Calling stat before open would leave a gap in which someone else could create the file. Instead, writeWhole first opens with O_EXCL, which succeeds only if this very call creates the file, and only then is the path recorded. If that open fails for whatever reason, the second open uses the same flags as today, including O_TRUNC. An error from open therefore still comes from the same kind of call as before. A folder standing at the target, for instance, makes the first open fail with EEXIST, but the second one reports EISDIR, as it does now.

A file that existed beforehand is never recorded, so a failure does not delete it. Its old bytes are already gone once O_TRUNC has taken effect, and removing the name as well would only lose its permission bits and owner too. A dangling symbolic link is treated the same way: the exclusive open refuses it, the second open creates the file it points to, and nothing is noted for removal. That errs on the side of leaving something behind, which is the safer direction.

Folders are recorded only after mkdir has returned success. The branch that accepts EEXIST because somebody else made the folder in the meantime returns earlier, so such a folder is not counted as ours. For the removal I rely on rmdir refusing a folder that is not empty. If anyone has put something into a folder of ours, it stays, and the loop stops there because the folders around it are then not empty either. One narrow race remains: another restore running at the same moment could be about to use an empty folder that this one removes. It would then get an open error, which I accept for a case that already involves a failure.

A failure to set the times needs a decision, because at that point all the bytes are on disk. I let it count as a failed restore like the others, so keep() comes only after setTimes has succeeded. The caller is told that the restore failed, and a file with the wrong modification time is a leftover as well. This should be rare, since the process has normally just created the file and owns it.

RestoreAssets needs no new logic. Each file goes through its own RestoreAsset call with its own record, so files that were restored before the failing child stay on disk, as the comment there already says. A folder made for an earlier sibling was recorded by that sibling's call, which has been kept, so the failing call does not try to remove it. I extend that comment so that the two behaviours are described together.

A test should pin down the long-component case, since it needs neither a full disk nor special rights: the error comes back and the intermediate folder is gone. A second test can lower RLIMIT_FSIZE to force a write error, and check that a new file disappears while a file that existed before keeps its name. A third should block one child of a folder and check that siblings restored before it are still there. The successful restores in the existing tests should go through unchanged, because keep() is reached on that path and the destructor then does nothing.

@@ -2,7 +2,8 @@
  * Writes embedded files back to disk under a folder. RestoreAsset creates any missing parent
  * folders, writes the bytes with the recorded permission bits, and sets both the access and
  * modification times to the recorded time. RestoreAssets walks the folder tree recursively and
- * restores each file it reaches.
+ * restores each file it reaches. A RestoreAsset that fails removes the file and the folders it
+ * has made itself; what was there before it started is not removed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "bindata/bindata.h"
 #include "common/path.h"
@@ -32,7 +34,38 @@
     return common::Error{std::move(text)};
 }
 
-common::Status makeFolders(const std::string& path, mode_t mode) {
+// What one RestoreAsset call has made on disk. Unless keep() is reached, the destructor takes it
+// back: first the file, then the folders from the innermost outward.
+class RestoreUndo {
+public:
+    RestoreUndo() = default;
+    RestoreUndo(const RestoreUndo&) = delete;
+    RestoreUndo& operator=(const RestoreUndo&) = delete;
+
+    ~RestoreUndo() {
+        if (kept_) return;
+        // A failing removal is not reported: the caller already gets the error that stopped the
+        // restore.
+        if (!file_.empty()) ::unlink(file_.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir refuses a folder that is not empty, so nothing others put there is lost. The
+            // folders around it are then not empty either.
+            if (::rmdir(folder->c_str()) != 0) return;
+        }
+    }
+
+    void addFolder(const std::string& path) { folders_.push_back(path); }
+    void setFile(const std::string& path) { file_ = path; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string file_;                  // empty when the call has made no file
+    std::vector<std::string> folders_;  // outermost first
+    bool kept_ = false;
+};
+
+// Each folder made here is noted in undo; folders that exist already are not.
+common::Status makeFolders(const std::string& path, mode_t mode, RestoreUndo& undo) {
     struct stat st {};
     // An existing folder counts as success. An existing non-folder fails with ENOTDIR.
     if (::stat(path.c_str(), &st) == 0) {
@@ -43,7 +76,7 @@
     // The recursion stops at ".", at "/", or when dirName returns the path unchanged, so folders
     // are created from the outermost missing one inward.
     if (parent != path && parent != "." && parent != "/") {
-        if (auto failed = makeFolders(parent, mode)) return failed;
+        if (auto failed = makeFolders(parent, mode, undo)) return failed;
     }
     if (::mkdir(path.c_str(), mode) != 0) {
         const int code = errno;
@@ -51,13 +84,23 @@
         if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
         return fsError("mkdir", path, code);
     }
+    undo.addFolder(path);
     return std::nullopt;
 }
 
-common::Status writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
-    // O_TRUNC makes a shorter file fully replace a longer existing one. mode applies only when the
-    // file is created, and the umask still applies to it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+common::Status writeWhole(const std::string& path, std::string_view bytes, mode_t mode,
+                          RestoreUndo& undo) {
+    // mode applies only when the file is created, and the umask still applies to it.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only if this call creates the file, and only then is it noted in undo.
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    if (fd >= 0) {
+        undo.setFile(path);
+    } else {
+        // O_TRUNC makes a shorter file fully replace a longer existing one. If this open fails as
+        // well, its error is the one reported.
+        fd = ::open(path.c_str(), flags | O_TRUNC, mode);
+    }
     if (fd < 0) return fsError("open", path, errno);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -101,11 +144,16 @@
     for (char& c : canonical) {
         if (c == '\\') c = '/';
     }
-    if (auto failed = makeFolders(_filePath(dir, common::dirName(canonical)), 0755)) return failed;
+    // Every return before keep() removes what has been made up to then.
+    RestoreUndo undo;
+    if (auto failed = makeFolders(_filePath(dir, common::dirName(canonical)), 0755, undo)) return failed;
     const std::string target = _filePath(dir, name);
     // Only the permission bits of the recorded mode are passed on.
-    if (auto failed = writeWhole(target, *bytes, static_cast<mode_t>(info->Mode() & 07777))) return failed;
-    return setTimes(target, info->modTime);
+    const auto mode = static_cast<mode_t>(info->Mode() & 07777);
+    if (auto failed = writeWhole(target, *bytes, mode, undo)) return failed;
+    if (auto failed = setTimes(target, info->modTime)) return failed;
+    undo.keep();
+    return std::nullopt;
 }
 
 common::Status RestoreAssets(std::string_view dir, std::string_view name) {
@@ -114,7 +162,8 @@
     // neither a file nor a folder therefore ends in RestoreAsset's not-found error.
     if (!children) return RestoreAsset(dir, name);
     for (const std::string& child : *children) {
-        // The first failing child stops the walk; files restored before it stay on disk.
+        // The first failing child stops the walk; files restored before it stay on disk. What the
+        // failing file's own restore had made is already removed by RestoreAsset.
         if (auto failed = RestoreAssets(dir, common::joinPath({name, child}))) return failed;
     }
     return std::nullopt;
